The export test for prefixed device descriptions hardly looks at the text it writes. It parses that text once, with namespace processing on, and only counts the root elements, so a configuration that lost its values, types or file name on the way out would still pass. The written configuration should be checked as a user would open it again: parsed with and without namespace processing, with the stored values at the objects and in the parameters, the file name, and the same dictionary rows, types and access as the description. A failure should say which parse mode was used.

The export test ends by parsing `config.documentText()` into `reread` and checking two things: that `setContent` succeeds, and that `rootElementCount(reread)` is 1. Everything the test says about stored values is said about `doc`, the tree in memory. The text is what ends up in a configuration file, and about that text the test knows only that it is well formed and has one root.

That leaves a real gap. Take an object 6081 whose edited value is 2500, and suppose the written text lacks that value both at the object and in its parameter. Under the present lines the text still parses and still has one root, so the test passes. Under the new lines the lookup in `reread` gives an empty string where "2500" is expected, and the test fails with the uid of the parameter in its trace.

The second weakness is the parse mode. The present `setContent` call passes `true` in both runs, and its comment says so. The suite exists because a file may be parsed with or without namespace processing, and the two modes give different trees: with it off, the prefix is simply part of the tag name. A written file that reads well in one mode is not thereby shown to read well in the other, so I want the text read both ways.

I therefore loop over `false` and `true` around the read-back. Because the whole test is already parameterised on how the description is loaded, this covers each combination of tree mode and reading mode. The text is taken once, before the loop, so both passes look at the same output, and a difference between them can only come from reading it.

Inside the loop I keep the parse check and the root count as they are, then look at the file name on `ProfileBody`. The comparison value is "axis.xdc". This is a small check, but the stamp is part of what makes the output a configuration, and today it is probably only confirmed on the tree in memory.

Next come the stored values. I reuse the test's own `cases` table, so the values expected in the text are the ones expected in the tree and cannot drift apart. For each entry I take the first `actualValue` child of the parameter, compare its value, compare its namespace with that of the parameter, and require that no second `actualValue` follows it. `firstChildByLocalName` and `nextSiblingByLocalName` from xmlnames.h work on local names, so one set of checks fits both parse modes.

The namespace comparison matters most when the tree was built without namespace processing and the text is then read with it. In that tree the prefix is only text, and only the parser decides which namespace it stands for. If a new element carries the prefix of its parameter and sits inside it, both must resolve to the same URI. With processing off, both URIs are empty and the comparison holds trivially, which does no harm.

The `parameter` lambda currently searches `doc` through its capture. I give it the document as an argument, so the same lookup serves `doc` and `reread`, and the capture list becomes empty. The one existing call passes `doc` and gives the result it gives today. A second lambda differing only in the document would be repetition for no gain.

After that I open the text as the program would, with a `TorkDeviceDictModel` over `reread`, and ask whether it still shows the same dictionary. The first test already holds the answer: 15 top-level rows and a table of type and access per object. That table is worth sharing, because object types that come from a referenced parameter only show if the `uniqueIDRef` links survived the writing. So I move the row count and the table into a helper, `expectDictionaryRows`, which takes the model and is called from both tests.

I considered a shorter alternative, which is to compare `reread.toString(1)` with `doc.toString(1)`. It would be one line, but the two trees may be in different parse modes, and the text of a namespace-processed tree probably places its declarations differently. Such a comparison would fail on harmless differences, and a failure would say little about what a user loses. Checking rows and values states what has to survive.

The order within the loop is deliberate. The dictionary model works on the very document it is given, and it copies values from the parameter into an object that lacks them. If I opened the model first and then looked at the object's `actualValue` attribute, a value missing from the object in the text could be filled in from the parameter and the loss would be hidden. So the raw element checks run before the model exists, and the value cells are read afterwards.

For 6081 I also check that the default cell still shows "1000" after reopening. The first test expects this default from the description as shipped, and an export stores actual values only. If an export wrote the new value over the default, the value cell alone would look right, so this check pins down the difference. For a sub-object such as 2400/01 the table gives a sub-index, while an empty sub-index has to become a null pointer for `rowOf`, which then returns the object itself.

With two passes in one test a failure needs to name its pass. The suffixes "Namespaces" and "PlainNames" already exist in the instantiation at the end, so I put them into `parseModeName` and use it both there and in the `SCOPED_TRACE` of the loop. The generated test names keep their present text, so any filter on them still works.

Moving the table makes one comment wrong: the remark about type code 0007 refers to "the table above", which no longer stands in that test, so it now names the helper. No check is dropped or weakened by the move, since the first test calls the helper at the point where the table stood. Only the tests change, and I expect the new checks to hold with the models as they are, because they ask of the written text only what the tree and the headers already promise.

@@ -67,21 +67,16 @@
     return model.data(row.sibling(row.row(), column)).toString();
 }
 
-// The bool is the namespaces flag that each test hands to loadPrefixed.
-class PrefixedFile : public ::testing::TestWithParam<bool>
-{};
-
-} // namespace
-
-TEST_P(PrefixedFile, DictionaryShowsObjectsWithTypeAndAccessOfTheirParameters)
-{
-    QDomDocument doc = loadPrefixed(GetParam());
-    // QDomDocument copies share one tree, so the model writes into this very document. The text
-    // has to be taken before the model exists, or the comparison at the end would have nothing to
-    // differ from.
-    const QString before = doc.toString(1);
-    TorkDeviceDictModel model(doc);
-    model.setLockedNodeId(QStringLiteral("5"));
+// One name per parse mode, used in the names of the test runs and in failure traces.
+std::string parseModeName(bool namespaces)
+{
+    return namespaces ? "Namespaces" : "PlainNames";
+}
+
+// What a dictionary over prefixed.xdd has to show, whether it was opened from the description
+// itself or from a configuration written out of it.
+void expectDictionaryRows(const TorkDeviceDescModel &model)
+{
     // Counts top-level rows only; sub-objects such as 2400/01 are rows below their object.
     EXPECT_EQ(model.rowCount(), 15);
 
@@ -114,6 +109,24 @@
         EXPECT_EQ(cell(model, row, TorkDeviceDescModel::ColDataType), QLatin1String(c.type));
         EXPECT_EQ(cell(model, row, TorkDeviceDescModel::ColAccess), QLatin1String(c.access));
     }
+}
+
+// The bool is the namespaces flag that each test hands to loadPrefixed.
+class PrefixedFile : public ::testing::TestWithParam<bool>
+{};
+
+} // namespace
+
+TEST_P(PrefixedFile, DictionaryShowsObjectsWithTypeAndAccessOfTheirParameters)
+{
+    QDomDocument doc = loadPrefixed(GetParam());
+    // QDomDocument copies share one tree, so the model writes into this very document. The text
+    // has to be taken before the model exists, or the comparison at the end would have nothing to
+    // differ from.
+    const QString before = doc.toString(1);
+    TorkDeviceDictModel model(doc);
+    model.setLockedNodeId(QStringLiteral("5"));
+    expectDictionaryRows(model);
     // Values and limits come from prefixed value elements too.
     const QModelIndex velocity = rowOf(model, "6081");
     EXPECT_EQ(cell(model, velocity, TorkDeviceDescModel::ColDefault), QStringLiteral("1000"));
@@ -121,7 +134,7 @@
     EXPECT_EQ(model.elementOf(velocity).attribute(QStringLiteral("torkUiFormat")),
               QStringLiteral("updates:r,w; shape:dial; range:10,40000; step:20"));
     // The merged attribute holds the CANopen type code, while the type column shows its name: 0007
-    // here, "unsigned32" in the table above.
+    // here, "unsigned32" in the table of expectDictionaryRows.
     EXPECT_EQ(model.elementOf(velocity).attribute(QStringLiteral("dataType")), QStringLiteral("0007"));
     // The lookup takes a "0x" prefix and the short sub-index "0", although rowOf finds the same
     // object under the plain text "6041".
@@ -227,8 +240,9 @@
 
     // Looks the parameter up afresh on each call. An unknown uid gives a null element, which has
     // no children, so the size check in the loop stops the test.
-    auto parameter = [&](const char *uid) {
-        for (const QDomElement &p : elementsByLocalName(doc, QStringLiteral("parameter")))
+    // The document is passed in, because the text read back at the end is searched the same way.
+    auto parameter = [](const QDomDocument &from, const char *uid) {
+        for (const QDomElement &p : elementsByLocalName(from, QStringLiteral("parameter")))
             if (p.attribute(QStringLiteral("uniqueID")) == QLatin1String(uid))
                 return p;
         return QDomElement();
@@ -245,7 +259,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.uid);
-        const QDomElement p = parameter(c.uid);
+        const QDomElement p = parameter(doc, c.uid);
         // Looks at direct children only. Exactly one match shows that an existing element was
         // updated, as for 6081, instead of a second one being added next to it.
         const QList<QDomElement> actuals = [&] {
@@ -268,13 +282,45 @@
                   QLatin1String(c.value));
     }
 
-    // Written out and read back: one well-formed document, one root.
-    QDomDocument reread;
-    QString error;
-    // Namespace processing is on here in both runs, so text written from a tree of plain prefixed
-    // names is read back that way too.
-    ASSERT_TRUE(reread.setContent(config.documentText(), true, &error)) << error.toStdString();
-    EXPECT_EQ(rootElementCount(reread), 1);
+    // Written out and read back: one well-formed document, one root. Both parse modes are tried in
+    // both runs, since the file may be opened again either way, whatever tree it was written from.
+    const QString written = config.documentText();
+    for (const bool namespaces : {false, true}) {
+        SCOPED_TRACE("read back as " + parseModeName(namespaces));
+        QDomDocument reread;
+        QString error;
+        ASSERT_TRUE(reread.setContent(written, namespaces, &error)) << error.toStdString();
+        EXPECT_EQ(rootElementCount(reread), 1);
+        EXPECT_EQ(firstElementByLocalName(reread, QStringLiteral("ProfileBody")).attribute(QStringLiteral("fileName")),
+                  QStringLiteral("axis.xdc"));
+
+        // Looked at before a model opens the document: a dictionary copies parameter values into
+        // objects that lack them, which would hide a value lost at the object.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.uid);
+            const QDomElement p = parameter(reread, c.uid);
+            const QDomElement actual = firstChildByLocalName(p, QStringLiteral("actualValue"));
+            EXPECT_EQ(actual.attribute(QStringLiteral("value")), QLatin1String(c.value));
+            EXPECT_EQ(actual.namespaceURI(), p.namespaceURI());
+            EXPECT_TRUE(nextSiblingByLocalName(actual, QStringLiteral("actualValue")).isNull());
+            EXPECT_EQ(findObjectElement(reread, QString(), QLatin1String(c.index), QLatin1String(c.sub))
+                          .attribute(QStringLiteral("actualValue")),
+                      QLatin1String(c.value));
+        }
+
+        // Opened as a dictionary it shows what the description showed, now with the stored values.
+        TorkDeviceDictModel reopened(reread);
+        reopened.setLockedNodeId(QStringLiteral("5"));
+        expectDictionaryRows(reopened);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.uid);
+            // An empty sub stands for the object itself, which rowOf knows as a null pointer.
+            const QModelIndex row = rowOf(reopened, c.index, *c.sub ? c.sub : nullptr);
+            EXPECT_EQ(cell(reopened, row, TorkDeviceDescModel::ColValue), QLatin1String(c.value));
+        }
+        // Only the actual value was stored; the default is still the one of the description.
+        EXPECT_EQ(cell(reopened, rowOf(reopened, "6081"), TorkDeviceDescModel::ColDefault), QStringLiteral("1000"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NamespaceProcessing, PrefixedFile, ::testing::Values(false, true),
@@ -282,5 +328,5 @@
                              // The suffix becomes part of the test name, where GoogleTest accepts
                              // only letters, digits and underscores and needs each one to be
                              // unique.
-                             return info.param ? std::string("Namespaces") : std::string("PlainNames");
+                             return parseModeName(info.param);
                          });
